When a news load fails, the log text is misleading. A feed that never arrives is reported as "Error parsing News XML", and a feed that arrives broken is reported as "error parsing XML". Both give only a bare number, and no failure warning says which market's feed was asked for.

Reword the messages of a news load so that each failure warning says what went wrong, names the feed's address and says how many earlier stories are kept. Give errors with their domain, code and text on one line, and say how far a broken feed was read. The alert and the kept stories must not change.

The load has three failure branches, and each writes one warning before it calls `failLoading()`. The first branch runs when `body` is empty, so no bytes were ever parsed, yet its text is "Error parsing News XML: %d". The third branch runs when the parser really reports an error, and its text is "error parsing XML: %d". The two differ by a capital letter and the word News, so a person reading the log will probably take a dead connection for a malformed feed.

The number does not help much either. Only `error.code` or `feed.error->code` is printed, without the domain the code belongs to. `XRError` already has a `description()` that gives the form "domain code: text", and its own comment calls that the form the log lines print. These two warnings simply do not use it.

The feed's address is missing from the warnings as well. It stands only in the `qCInfo` line at the top, whose text "parseXMLFileAtURL: " is a method name, not a sentence. The logging categories of this program show warnings and errors by default, while info lines have to be turned on. With default settings, a reader therefore sees a failure but not which market's feed it concerns. I take the address once into a local string and use it in the opening line and in all three warnings.

I considered moving the wording into `failLoading()`, since all three branches call it. That would need parameters for the cause and the address, and its declaration lives in the header, which I want to leave alone. Raising the opening line to a warning would expose the address too, but then every successful load would produce a warning. Rewording the three existing calls keeps one warning per failure, at the same level and in the same category.

The repeated pieces of text go into small functions in an anonymous namespace. `storyCountText` gives "1 story" or a number with "stories", `keptStoriesText` says what the list still has, and `errorText` renders an `XRError`. None of them needs to be a member, because they only turn values into text. They return `QString`, and the warnings print the results through `qUtf8Printable`, as the opening line already does with the address.

Take a request that fails with domain XRURLErrorDomain, code -1001 and the text "The request timed out." before any good load. Today the log says "Error parsing News XML: -1001". With the new text it says "Could not fetch the news feed", then the address, then ": XRURLErrorDomain -1001: The request timed out. (no stories loaded yet)". Now take a feed whose parse stops with domain XRXMLParserErrorDomain, code 76 and the text "mismatched tag" after three complete items, while twelve stories are held. Today that gives "error parsing XML: 76". The new line starts with "Could not parse the news feed" and the address, and goes on with ", broken after 3 stories: XRXMLParserErrorDomain 76: mismatched tag (keeping 12 stories)".

Error texts need some care. A parser's message can probably end in a line break, which would split the warning and push the kept-stories part onto a line of its own. `errorText` therefore runs the description through `simplified()`, which trims both ends and turns inner runs of whitespace into single spaces. If an error has no text at all, `description()` would leave a dangling colon after the code, so in that case I print just the domain and the code.

The address needs care too, because it can contain percent escapes. Building the whole sentence with chained `QString::arg` calls would be risky, since an escape such as "%20" in an inserted address could be taken for a place marker by the next call. The warnings keep their printf-style format strings and pass the address as a `%s` argument, so its percent signs are never interpreted.

The kept stories have three distinct cases. `m_stories` is an optional, so no value means that no load has succeeded yet, and the text is "no stories loaded yet". A good but empty feed leaves an empty list, which reads "keeping 0 stories", and that difference is useful when someone wonders why the news list is blank. The count is read in the failure branches, before `failLoading()` raises the alert, and those branches do not assign `m_stories`. The count in "broken after" comes from `feed.stories`, which after a parse error holds the items completed before it; those items are still not kept.

The conditions of the branches, the call to `failLoading()` and the assignment on success stay as they are, so only log output differs. A test should capture the warnings for a failed request, an HTTP status such as 500 and a truncated feed, and check that each names the address and the right kind of failure. It should also check the kept-stories part before and after a good load, including the singular "1 story". Any existing test that expects the old wording literally still has to be checked for, because these texts change on purpose.

@@ -2,12 +2,15 @@
  * Fetches the news feed of the stored language's market, parses it and keeps the stories, calling
  * back after each attempt. loadNews guards against reentry with m_loading. A call that arrives
  * while the synchronous fetch lets events run sets m_reloadWhenLoaded, and the outer loop then
- * fetches once more. Failures go to the shared state's network alert.
+ * fetches once more. Failures go to the shared state's network alert. Each failed fetch also logs
+ * one warning that tells a missing answer, an error status and a broken feed apart, and names the
+ * feed and the stories kept.
  */
 #include "XRNewsFeedLoader.h"
 
 #include "XRApplication.h"
 #include "XRConfiguration.h"
+#include "XRError.h"
 #include "XRLog.h"
 #include "XRMarkets.h"
 #include "XRNewsFeedParser.h"
@@ -15,6 +18,36 @@
 #include "XRURLConnection.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// "1 story", "12 stories".
+QString storyCountText(const QVariantList &stories)
+{
+    if (stories.size() == 1)
+        return QStringLiteral("1 story");
+    return QStringLiteral("%1 stories").arg(stories.size());
+}
+
+// What is left for the news list after a failed load.
+QString keptStoriesText(const std::optional<QVariantList> &stories)
+{
+    if (!stories)
+        return QStringLiteral("no stories loaded yet");
+    return QStringLiteral("keeping %1").arg(storyCountText(*stories));
+}
+
+// "domain code: text" on one line, whatever line breaks the text brings along; without a text,
+// just "domain code".
+QString errorText(const XRError &error)
+{
+    if (error.localizedDescription.isEmpty())
+        return QStringLiteral("%1 %2").arg(error.domain).arg(error.code);
+    return error.description().simplified();
+}
+
+} // namespace
 
 XRNewsFeedLoader::XRNewsFeedLoader(XRSharedState *appDelegate, std::function<void()> storiesChanged, QObject *parent)
     : QObject(parent)
@@ -50,7 +83,9 @@
 
 bool XRNewsFeedLoader::parseXMLFileAtURL(const QUrl &url)
 {
-    qCInfo(lcNews, "parseXMLFileAtURL: %s", qUtf8Printable(url.toString()));
+    // The warnings below name the address again, because info lines are off by default.
+    const QString address = url.toString();
+    qCInfo(lcNews, "Loading the news feed %s", qUtf8Printable(address));
     XRURLRequest request(url);
     request.setValueForHTTPHeaderField(xr::userAgent(), QStringLiteral("User-Agent"));
     // A feed of a few dozen stories is some tens of kilobytes.
@@ -67,13 +102,18 @@
         return false;
 
     if (!body) {
-        qCWarning(lcNews, "Error parsing News XML: %d", error.code);
+        qCWarning(lcNews, "Could not fetch the news feed %s: %s (%s)", qUtf8Printable(address),
+                  qUtf8Printable(errorText(error)), qUtf8Printable(keptStoriesText(m_stories)));
         failLoading();
     } else if (response.statusCode() < 200 || response.statusCode() > 299) {
-        qCWarning(lcNews, "News feed answered with HTTP status %d", response.statusCode());
+        qCWarning(lcNews, "The news feed %s answered with HTTP status %d (%s)", qUtf8Printable(address),
+                  response.statusCode(), qUtf8Printable(keptStoriesText(m_stories)));
         failLoading();
     } else if (XRNewsFeedParser::Result feed = XRNewsFeedParser::parse(*body); feed.error) {
-        qCWarning(lcNews, "error parsing XML: %d", feed.error->code);
+        // The items read before the error are counted here but not kept.
+        qCWarning(lcNews, "Could not parse the news feed %s, broken after %s: %s (%s)",
+                  qUtf8Printable(address), qUtf8Printable(storyCountText(feed.stories)),
+                  qUtf8Printable(errorText(*feed.error)), qUtf8Printable(keptStoriesText(m_stories)));
         failLoading();
     } else {
         // Only a fully good load replaces the stories; every failure branch keeps the previous
